The config benchmarks time a single 5000-row table, as a whole load, as the JSON-tree baseline and as descrambling alone. They cannot show how the load cost grows with the table, nor how it divides between mapping the rows and building the indexed table. Please run each benchmark on small, medium and large tables, keeping 5000 rows as one of the sizes, with the row count visible in the reported name. Also time the row mapping and the table building separately. If a manager load fails at one size, that run should report the error and stop there.

The file measures one point. Plain() holds a single static text made by MakeTable(5000), Scrambled() holds its scrambled copy, and the three benchmarks are registered with nothing but a time unit. The output is therefore three numbers for one table: the manager's load, the hand-written JSON-tree baseline, and the descrambling. Nothing in it says whether the ratio between the first two holds for a table of another size.

That matters because the parts of a load probably do not grow alike. Descrambling walks the text once, so I expect its bytes per second to stay fairly flat. Mapping appends rows to a growing vector and allocates strings and lists for each of them. Building the table fills a hashed index and a row pointer list, and its memory use can outgrow the processor caches. One size hides all of this.

The second gap is the split between stages. The load does descrambling, mapping, OnComplete, indexing and registration, but only the descrambling is timed alone. If BM_LoadConfig slows down while BM_Descramble does not, the cause can be the mapper or the index, and the numbers do not tell them apart. Both stages are reachable from here: MapJsonRows fills a vector of GoodsCfg from plain text, and ConfigTable::Build turns such a vector into a table. They are the same functions the manager's own load goes through.

The size becomes a benchmark argument. I choose 500, 5000 and 50000 rows: a factor of ten each way around the present size, so the old measurement remains as one of the cases. The alternative is a separate function per size, or a constant to change by hand before a run, and both make it harder to compare sizes within one run. With an argument the library reports every size side by side, and state.range(0) gives the row count wherever it is needed.

All five registrations have to use the same list of sizes, otherwise a stage could lack a partner to compare with. I keep the list in one place, kTableSizes, and hand it to Apply. It is a generic lambda because the library's class for a registered benchmark lives in an internal namespace, and I prefer not to write that name here. A captureless generic lambda converts to the function pointer that Apply accepts, with the parameter type deduced from it.

The argument also gets the name rows, which makes the output readable but changes the reported names. What is BM_LoadConfig today becomes BM_LoadConfig/rows:5000, next to BM_LoadConfig/rows:500 and BM_LoadConfig/rows:50000. A filter of plain BM_LoadConfig still matches all three, since filters are regular expressions searched within the name. An anchored filter, or a script that compares names exactly, has to be adapted. That is the price of showing the size, and it is part of what is wanted.

The text helpers then need one text per size. Plain and Scrambled take the row count and keep their texts in a static map, building a text the first time its size is asked for. The library calls a benchmark function several times while it settles on an iteration count, so the texts must still be kept between calls. The benchmarks hold a reference to the text during their loops, and std::map does not move its values when another key is inserted, so those references stay valid. A vector of strings would not guarantee that.

The hard-coded check in BM_LoadConfig cannot survive as it is. It compares table->Size() with 5000, and its partner in Plain() carries a comment asking for both to be changed together. With 500 rows, a perfectly good load would give a Size() of 500, the comparison with 5000 would be true, and the benchmark would report "the table did not load". Comparing with state.range(0) accepts 500 for the 500-row run and 50000 for the 50000-row run, and it still rejects a table with a missing row. The comment about the repeated number goes away with the repetition.

I also stop the loop once that check fails. Today SkipWithError is called and the range-based loop carries on, although the library asks the caller to leave such a loop explicitly. The next iteration would call PauseTiming on a state already marked as skipped, which a debug build of the library probably refuses with an abort. With one size little is lost, but with three an abort would take the remaining sizes down too. After a break, the final SingletonRegistry::ResetAll still runs, because it stands after the loop.

For the mapping stage, BM_MapRows reads Plain's text, so descrambling does not enter the figure. What needs care is the time spent freeing rows. In the manager's load the finished rows are destroyed by ResetAll while timing is paused, so I free the previous iteration's rows in a paused section as well. I assign a newly constructed vector instead of calling clear(), because clear() keeps the capacity, and later iterations would then skip the growth that a real load pays for.

BM_BuildTable maps the rows once before its loop and copies them for each iteration while paused, since Build moves the rows out of the vector it is given. The finished table is likewise released while paused. The emptied vector is destroyed at the end of the iteration with the clock running, which agrees with the manager, where the vector of mapped rows is a local of the function that builds the table. I pass KeepFirst because that is the rule the manager uses for shipped tables, and the duplicate callback does nothing because the generated keys run from 1 upwards without repeats.

The three stages will not add up exactly to the whole load. The manager also copies the text, hashes it so that a failed text can be recognised later, and registers the result. The stage figures are there to locate a change, not to replace the total. All of them report bytes per second over the text of their size, so the rates can be compared directly. For BM_BuildTable this is only a common scale, because it never reads the text inside the loop.

The generator restarts from the same seed on every call, so a smaller table holds the first rows of a larger one. This keeps the comparison between sizes honest: row shapes and string lengths do not shift from one size to the next, apart from the longer numbers in later keys and descriptions. The baseline and the descrambling only need the text of the right size, and their loops stay as they are, so their 5000-row figures still measure the same work.

What should be pinned down is the row count in each path that can silently do less work. The load, the mapping and the building each compare their result with state.range(0) and end with an error otherwise, so a reader that loses rows cannot pass for a fast one. The baseline throws on a missing field already. A complete run now covers fifteen cases instead of three and also has to generate the 50000-row text, so it takes noticeably longer; a filter on the name or the row count narrows it down when only one figure is of interest.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,16 +15,18 @@
 #include "engine/resources/Assets.hpp"
 #include "engine/settings/Settings.hpp"
 #include "framework/config/ConfigMgr.hpp"
+#include "framework/config/ConfigTable.hpp"
+#include "framework/config/RowMapper.hpp"
 #include "framework/config/TableCodec.hpp"
 
 namespace {
 
-// Times the load of one generated 5000-row table through the table manager, against a hand-written
-// descramble, parse and map of the same text, and against the descrambling alone. The text is
-// built and scrambled once per process, on the first call that asks for it, and every benchmark
-// fetches it before its timed loop. This key scrambles the text, is merged into the settings for
-// the manager's load, and is passed directly by the other two benchmarks, so all of them must
-// agree on it.
+// Times the load of generated tables of several sizes through the table manager, against a
+// hand-written descramble, parse and map of the same text, and against single stages of the load:
+// descrambling, mapping, and building the indexed table. The text of each size is built once per
+// process, on the first call that asks for it, and every benchmark fetches it before its timed
+// loop. This key scrambles the texts, is merged into the settings for the manager's load, and is
+// passed directly by the baseline and the descrambling, so all of them must agree on it.
 constexpr const char* kKey = "benchkey";
 
 // A shop-like row: ints, a 64-bit price, strings (some non-ASCII), integer arrays, a bool, a float.
@@ -73,20 +77,32 @@
   return table.dump();
 }
 
-const std::string& Plain() {
-  // The row count is repeated in BM_LoadConfig's check; change both together.
-  static const std::string text = MakeTable(5000);
-  return text;
-}
-
-const std::string& Scrambled() {
-  static const std::string text = [] {
+// The row counts each benchmark runs at. A generic lambda, so that the library's internal type of a
+// registered benchmark need not be named.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("rows");
+  for (int rows : {500, 5000, 50000}) bench->Arg(rows);
+};
+
+// The generator starts from the same seed for every size, so a smaller table holds the first rows
+// of a larger one.
+const std::string& Plain(std::int64_t rows) {
+  // A map does not move its values when it grows, so references handed out earlier stay valid.
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(rows);
+  if (fresh) it->second = MakeTable(static_cast<int>(rows));
+  return it->second;
+}
+
+const std::string& Scrambled(std::int64_t rows) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(rows);
+  if (fresh) {
     // A copy, because scrambling works in place and Plain()'s text is shared.
-    std::string s = Plain();
-    Common::GameCore::TableCodec::ScrambleInPlace(s, kKey);
-    return s;
-  }();
-  return text;
+    it->second = Plain(rows);
+    Common::GameCore::TableCodec::ScrambleInPlace(it->second, kKey);
+  }
+  return it->second;
 }
 
 void Setup() {
@@ -98,7 +114,7 @@
 // The whole public load: copy, descramble, map, OnComplete, index, register.
 void BM_LoadConfig(benchmark::State& state) {
   Setup();
-  const std::string& text = Scrambled();
+  const std::string& text = Scrambled(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh manager each time: replaced tables are kept alive for the run, which is not what is
@@ -108,19 +124,22 @@
     auto& mgr = Common::GameCore::ConfigMgr::Instance();
     state.ResumeTiming();
     const Common::GameCore::ConfigTable* table = mgr.LoadConfig<GoodsCfg>("GoodsCfg", text);
-    if (!table || table->Size() != 5000) state.SkipWithError("the table did not load");
+    if (!table || table->Size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["table_MB"] = static_cast<double>(text.size()) / 1e6;
   Engine::SingletonRegistry::ResetAll();
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfig)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: descramble, build the JSON tree, map the rows from it.
 void BM_DomBaseline(benchmark::State& state) {
   Setup();
-  const std::string& text = Scrambled();
+  const std::string& text = Scrambled(state.range(0));
   for (auto _ : state) {
     // The copy is timed on purpose, as the manager's load also copies; it also keeps the shared
     // text scrambled for the next iteration.
@@ -149,20 +168,71 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DomBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomBaseline)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // The descrambling alone.
 void BM_Descramble(benchmark::State& state) {
   // A private copy that flips between scrambled and plain on each iteration; the number of bytes
   // processed stays the same.
-  std::string text = Scrambled();
+  std::string text = Scrambled(state.range(0));
   for (auto _ : state) {
     Common::GameCore::TableCodec::ScrambleInPlace(text, kKey);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Descramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descramble)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+
+// The mapping alone: plain text to rows, through the reader the manager uses.
+void BM_MapRows(benchmark::State& state) {
+  const std::string& text = Plain(state.range(0));
+  std::vector<GoodsCfg> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The earlier rows are freed while timing is paused, as in BM_LoadConfig. A new vector, not
+    // clear(), so that its growth is measured every time.
+    rows = std::vector<GoodsCfg>();
+    state.ResumeTiming();
+    std::string error;
+    if (!Common::GameCore::MapJsonRows(text, rows, error) ||
+        rows.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the rows did not map");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MapRows)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
+
+// The table building alone: OnComplete and the index, from rows already mapped.
+void BM_BuildTable(benchmark::State& state) {
+  using Common::GameCore::ConfigTable;
+  const std::string& text = Plain(state.range(0));
+  std::vector<GoodsCfg> mapped;
+  std::string error;
+  if (!Common::GameCore::MapJsonRows(text, mapped, error)) {
+    state.SkipWithError("the rows did not map");
+    return;
+  }
+  ConfigTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = ConfigTable();
+    // A copy, because Build moves the rows out of the vector it is given.
+    std::vector<GoodsCfg> rows = mapped;
+    state.ResumeTiming();
+    table = ConfigTable::Build(std::move(rows), ConfigTable::Duplicates::KeepFirst, [](int) {});
+    if (table.Size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the table was not built whole");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Rows().data());
+  }
+  // The text is not read in the loop; its size gives the same scale as the other benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildTable)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
